The message tests leave several documented promises of the messaging layer unchecked. SendNotifyMessage from a worker has no case, nor does posting to HWND_BROADCAST, nor do GetMessageTime and GetMessagePos. No case sends from a worker to a procedure that throws, and none shows that InSendMessage is false for a send from the window's own thread. A regression in any of these could hang a worker or hand callers a stale position without a failing test. Please cover these behaviours, using expectations that already hold today, and leave the existing checks as they are.

The tests already cover the main delivery paths, but parts of the declared messaging interface have no case behind them. The header comment is a fair summary of that scope: delivery rules, posting and peeking, the loop, threads, registered numbers and contained exceptions. It mentions neither notify sends, nor broadcasts, nor the time and position of a message. I want those promises pinned down here, because this is where a maintainer looks when the queue changes.

Everything I add has to pass with the layer as it stands, so I take the expectations from what Messages.h and the message record declare. SendNotifyMessage sends without waiting when the window is on another thread. HWND_BROADCAST posts to every top-level window. GetMessageTime and GetMessagePos describe the message last retrieved by GetMessage or PeekMessage. An exception that escapes a procedure goes to the installed handler and makes the result 0. InSendMessage is true only when the call came from another thread's SendMessage.

The notify case needs an order of steps that tells it apart from an ordinary send. A worker calls SendNotifyMessage, and the test joins that worker before it pumps anything. If the call waited for an answer, the join would never finish, because this thread is the one that has to run the procedure. After the join, Count for WM_USER must still be 0, since nothing has pumped yet. Pumping then brings it to 1, and the procedure must have run on the window's thread.

The cost of this order is that a broken SendNotifyMessage hangs the test instead of failing it. I could pump while the worker runs, as a test of a waiting send has to do, but then a version that waits would pass as well. Joining first is the only simple arrangement in which the difference is observable, so I accept the hang as the failure mode. A comment in the test states why the join comes first.

For broadcasts I create two top-level popups and post a registered number to HWND_BROADCAST with wParam 6 and lParam 7. PostMessage must return true. Both counts must be 0 before Pump, which separates posting from sending, and each must be 1 afterwards. I also compare the logged parameters, because a broadcast that reached both windows with lost values would otherwise go unnoticed. The number comes from RegisterWindowMessage("TaskbarCreated"), a name the registered-number test uses too, and announcing something to all top-level windows is the typical purpose of such a number.

Time and position need two messages, because with one message a function that simply reads the current pointer could pass. I move the pointer to (20, 25) and post WM_USER, then advance the clock by 25 ms, move the pointer to (30, 40) and post WM_USER + 1. Retrieving WM_USER must give a position of MAKELONG(20, 25), which is 1638420, although the pointer is already at (30, 40). Retrieving WM_USER + 1 must then give MAKELONG(30, 40), which is 2621470. An implementation that reports the live pointer fails the first comparison, and one that never updates fails the second.

For the time I compare GetMessageTime with the time field of the message just retrieved, and I do not assert a difference of exactly 25 between the two messages. The record documents pt as the cursor position when the message was queued, but it describes time only as milliseconds of the queue's clock. The time is probably stamped at posting as well, but equality with the retrieved record is what the interface actually states. The clock still advances between the two posts, so that a stale or live time has a chance to show up.

Both retrievals use PeekMessage with a range of exactly one number. The pointer moves probably queue mouse input for the visible window, and an unfiltered retrieval would make the test depend on how that input is ordered against posted messages. With the filter, each call can return only the message I mean. I also pump once before the first move, so that whatever creating and showing the window queued is gone.

The existing worker send ends with a check that the result is 42. What it leaves open is whether InSendMessage goes back to false after the cross-thread call. With the same window and procedure still in place, I send WM_USER with 21 once more from this thread and expect -1, the procedure's answer when it is not inside a send from another thread. If the flag stayed set, the procedure would double 21 and return 42, and the new check would fail. This fits better here than in a separate test, because the state left behind by the worker's call is exactly what is in question.

The last case combines a worker's send with a procedure that throws. If the exception prevented the reply, the worker would wait for an answer that never comes. I start result at -1 so that the expected 0 has to come from the call and not from initialisation. The handler counts its calls, and that count must be 1. PumpUntil keeps this thread serving the worker until its done flag is set, and I clear the exception handler before the assertions, because it holds a reference to a local counter.

The values shared with the worker in that case are atomics, since this thread reads the done flag while the worker may be writing it. In the notify case a plain bool is enough for the return value, because it is read only after join, and join orders the two accesses. The thread id recorded by the procedure there is written during pumping on this same thread, so it needs no protection either.

Finally, the header comment has to name the new subjects, or it would understate what the tests cover. Nothing else has to follow: every function I call is already declared by headers in use, the fixture already provides the pointer, the clock and the message log, and no existing expectation is changed or loosened.

@@ -1,4 +1,5 @@
-// Messages: delivery rules, posting and peeking, the loop, threads, registered numbers, contained exceptions.
+// Messages: delivery rules, notify sends, posting, broadcasts and peeking, message time and position, the loop,
+// threads, registered numbers, contained exceptions.
 #include "support/UserTestSupport.h"
 
 #include "platform/os/Thread.h"
@@ -126,6 +127,24 @@
     // Only WM_USER + 1 is left, undisturbed by the two messages removed ahead of it.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+TEST_F(Queue, MessageTimeAndPositionAreThoseOfTheMessageLastRetrieved) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 10, 10, 60, 40);
+    ASSERT_TRUE(Pump());
+    Screen->MoveMouse(20, 25);
+    PostMessage(w, WM_USER, 0, 0);
+    Clock.Advance(25);
+    Screen->MoveMouse(30, 40);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    MSG msg;
+    // The pointer is at (30, 40) by now, but WM_USER was queued while it was at (20, 25).
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), msg.time);
+    EXPECT_EQ(GetMessagePos(), MAKELONG(20, 25));
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), msg.time);
+    EXPECT_EQ(GetMessagePos(), MAKELONG(30, 40));
 }
 
 TEST_F(Queue, QuitEndsTheLoopWithItsCodeAfterThePostedMessages) {
@@ -224,6 +243,25 @@
     EXPECT_EQ(DispatchMessage(&msg), 0);
 }
 
+TEST_F(Queue, ABroadcastIsPostedToEachTopLevelWindow) {
+    HWND a = Create(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Create(WS_POPUP, 20, 0, 10, 10);
+    UINT created = RegisterWindowMessage("TaskbarCreated");
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, created, 6, 7));
+    // Posted, not sent: neither procedure runs before the pump.
+    EXPECT_EQ(Count(a, created), 0);
+    EXPECT_EQ(Count(b, created), 0);
+    ASSERT_TRUE(Pump());
+    for (HWND w : {a, b}) {
+        EXPECT_EQ(Count(w, created), 1);
+        for (const auto& m : Log(w)) {
+            if (m.Msg != created) continue;
+            EXPECT_EQ(m.WParam, 6u);
+            EXPECT_EQ(m.LParam, 7);
+        }
+    }
+}
+
 TEST(RegisteredMessages, TheSameNameGivesTheSameNumberFromC000) {
     UINT a = RegisterWindowMessage("TaskbarCreated");
     // Names are compared without regard to case, so a and b get the same number.
@@ -275,6 +313,24 @@
     }
 }
 
+TEST_F(Threads, SendNotifyMessageFromAWorkerReturnsBeforeTheProcedureRuns) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    std::thread::id seenOn;
+    SetHandler(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) seenOn = std::this_thread::get_id();
+        return std::nullopt;
+    });
+    bool sent = false;
+    std::thread worker([&] { sent = SendNotifyMessage(w, WM_USER, 0, 0); });
+    // Joined before any pumping: a call that waited for the procedure would never let the worker end.
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Count(w, WM_USER), 0);
+    PumpUntil([&] { return Count(w, WM_USER) == 1; });
+    EXPECT_EQ(Count(w, WM_USER), 1);
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+}
+
 TEST_F(Threads, SendMessageFromAWorkerRunsOnTheWindowsThreadAndWaitsForTheResult) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     std::thread::id uiThread = std::this_thread::get_id();
@@ -295,6 +351,8 @@
     PumpUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    // The same send from the window's own thread: InSendMessage is false again, so the procedure answers -1.
+    EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), -1);
 }
 
 TEST_F(Threads, SynchronizeRunsThroughTheLoopOnTheUiThread) {
@@ -312,6 +370,27 @@
     EXPECT_TRUE(ranOnUi);
 }
 
+TEST_F(Threads, AnExceptionInAProcedureAnswersTheWaitingWorkerWithZero) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) throw std::runtime_error("boom");
+        return std::nullopt;
+    });
+    std::atomic<int> caught {0};
+    SetWindowProcExceptionHandler([&](std::exception_ptr) { ++caught; });
+    std::atomic<LRESULT> result {-1};   // so that the 0 has to come from the send
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        result = SendMessage(w, WM_USER, 0, 0);
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+    SetWindowProcExceptionHandler(nullptr);
+    EXPECT_EQ(caught.load(), 1);
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST_F(Threads, PostingToAShutDownQueueFailsAndAWaitingSendReturns) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     // After shutdown, posting fails, and a send from another thread returns 0 instead of waiting
